The three terrain edits (carve, fill and crater) are not held to the same checks in the grid edit tests. That an edit is heard on the grid's own processing is tested for the crater alone. The test for a chunk that is not ready sends all three at once, so a failure does not say which edit got through, and it looks at neither collision meshes nor chunk files. No test pins down a sample lying at exactly the edit's radius. Each edit should be covered in these cases, with failures naming the edit, and no present check lost.

The three edits belong together: each has a message that asks the grid for it, a member function on the chunk that carries it out, and a rule for the new density of a sample inside the sphere. The present tests describe that trio three times in three local structs. The message test pairs a `send` lambda with a value rule, the lower-layer test pairs a member pointer with the same value rule, and the test on shown layers has only the member pointer.

This repetition goes along with uneven coverage. Where a test has a table, all three edits are run. Where writing another table is tedious, the test falls back to something weaker. The test about the grid's own processing sends only `DigCraterMessage` and judges the result by `digs`, a counter that says nothing about a carve or a fill. If the grid took carve messages from the processing in the game state, that test would still pass.

The not-ready test does send all three messages, but back to back with a single wait after the last one. If a density differs at the end, the failure names a chunk and not an edit. The sequence can also hide a change: a sample at -0.5 that is wrongly carved becomes 1.0, and a fill that wrongly gets through sets it back to -0.5. Unless the crater gets through too, the comparison with the snapshot sees nothing.

The same test claims that the edits change nothing, yet it inspects only densities, `digs` and `nodeCorners`. The recorder also keeps `bodyCorners`, and every chunk has a file path, so a needless collision mesh or a needless write to disk would pass unnoticed. Both belong to what "change nothing" should mean.

The last gap is the edge of the sphere. The header of the chunk class states that a sample is inside when radius minus distance is greater than 0, so a sample at exactly the radius must stay as it is. The radii of 1.5, 1.2 and 2.0 in the message test are not chosen to place a sample there on purpose, and the lower-layer test uses 1.2 throughout. A comparison changed from greater-than to greater-or-equal would probably go undetected.

I put the trio into one table at file scope, `kEdits`, whose entries are of a small struct `EditKind`. It holds the name, the radius used for messages, a `send` function, the member pointer `edit` and the rule `value`. `send` takes the processing as a parameter instead of capturing the fixture. That makes it a plain function pointer, and it also lets the processing test aim the same edit first at the published processing and then at the grid's own one.

The alternative is to write two more local tables in the weak tests. That would give the same coverage, but the file would then hold five descriptions of the same three edits, and a change to a rule would have to be repeated in each. GoogleTest's parameterised tests are another option, but they would load a fresh block of chunks for every edit, and the message test relies on the edits building on each other within one loaded block.

That dependence makes the order of the table significant. The message test expects the fill to work on carved ground and the crater on filled ground, so the order stays carve, fill, crater, and a comment at the table says so. The radii also stay 1.5, 1.2 and 2.0, so the example in that test's comment, a sample going from -0.5 to 0.7 under the crater, still holds. The other two table users take a radius of their own.

In the processing test, each edit now takes a snapshot of the aimed chunk's densities and is sent on the published processing. After the wait, the densities must equal the snapshot. Then the same edit goes out on the grid's own processing, and the densities must differ. Take a sample at -1.0 inside the carve's sphere: after the first send it must still be -1.0, and after the second it is 1.0. I also assert that the snapshot is not empty, because two empty vectors would compare equal without proving anything.

The checks on `digs` stay. The counter has to be 0 after every send on the foreign processing, which holds throughout the loop because only the crater digs and the crater comes last. After the loop it has to be greater than 0, exactly as the test demands today.

In the not-ready test, I remove the chunk files once, before the first edit, so that any file found afterwards must come from an edit. Each edit is then sent, waited for and checked separately under `SCOPED_TRACE`. The densities and `digs` are compared as before, and the loop also requires that no chunk file exists and that both corner sets are empty. The snapshot is taken once, because no edit is allowed to change it.

For the edge of the sphere, I derive the geometry from the layer instead of assuming a sample spacing. The centre is the sample nearest to `kInSurfaceChunk`, and the radius is the distance from there to its closest neighbour. By construction, at least one sample lies exactly on the sphere and only the centre lies inside it. If the neighbour is 1.0 away and the densities are -1.0, a carve must make the centre 1.0 and a crater must make it 0.0, while the neighbour keeps -1.0 in both cases.

The crater alone could not reveal a wrong comparison there, since it adds a depth of 0 to the neighbour. Carve and fill do reveal it, because they would write 1.0 or -0.5 regardless of depth. This is one more reason to run every edit and not just one. The distance helper leaves out `w`, and I build the centre with a `w` of 0, so the density stored in the sample cannot leak into the position.

The lower-layer test and the test on shown layers only change where their edits come from. Their bodies keep every assertion, and because the table's fields are called `edit` and `value`, the calls inside them read as before. In the message test, the value rule is now `c.value`, and `send` receives its target, radius and centre explicitly. The new test needs `std::min`, so `<algorithm>` joins the includes. Nothing in the program itself has to change, as these checks state what the header and the neighbouring tests already promise.

@@ -3,6 +3,7 @@
 // collision mesh, chunk file) and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,6 +68,38 @@
 double distance(const Vector4d& a, const Vector4d& b) {
   return Vector4d(a.x - b.x, a.y - b.y, a.z - b.z, 0).length();
 }
+
+// One of the three terrain edits: the message that asks the grid for it, the call that makes it on
+// a single chunk, and the density it gives a sample inside the sphere.
+struct EditKind {
+  const char* name;
+  double radius;  // for the tests that send the edit as a message
+  // Takes the processing to send on, so a test can also aim at one the grid does not listen to.
+  void (*send)(framework::Processing& bus, double radius, const Vector4d& centre);
+  // The three calls share one signature, so a single member pointer can stand for each of them.
+  bool (grelk::GridChunkMarchingCubes::*edit)(const Vector4d&, grelk::MakeChunkMesh&, double);
+  double (*value)(double old, double depth);
+};
+
+// The order matters to tests that run all three on the same chunks: the fill then works on carved
+// ground and the crater, the only one that counts as a dig, comes last.
+const EditKind kEdits[] = {
+    {"carve", 1.5,
+     [](framework::Processing& bus, double radius, const Vector4d& centre) {
+       bus.send(framework::messages::CarveTerrainMessage(radius, centre));
+     },
+     &grelk::GridChunkMarchingCubes::carveSphere, [](double, double) { return 1.0; }},
+    {"fill", 1.2,
+     [](framework::Processing& bus, double radius, const Vector4d& centre) {
+       bus.send(framework::messages::FillTerrainMessage(radius, centre));
+     },
+     &grelk::GridChunkMarchingCubes::fillSphere, [](double, double) { return -0.5; }},
+    {"crater", 2.0,
+     [](framework::Processing& bus, double radius, const Vector4d& centre) {
+       bus.send(framework::messages::DigCraterMessage(radius, centre));
+     },
+     &grelk::GridChunkMarchingCubes::dig, [](double old, double depth) { return old + depth; }},
+};
 
 class EditTest : public GridFixture {
  protected:
@@ -142,26 +175,10 @@
   const std::set<ChunkIndex> touched = {ChunkIndex(4, 0, 0, 0), ChunkIndex(5, 0, 0, 0), ChunkIndex(4, 0, 1, 0),
                                         ChunkIndex(5, 0, 1, 0)};
 
-  // The send step captures the fixture and so needs std::function, while the edit rule captures
-  // nothing and fits the plain function pointer that checkSamples takes.
-  struct Case {
-    const char* name;
-    std::function<void()> send;
-    double radius;
-    double (*edit)(double old, double depth);
-  };
   // The cases build on each other, as the chunks are loaded only once: the fill works on carved
   // ground and the crater on filled ground. A sample filled to -0.5 that lies 0.8 from the centre
   // ends at -0.5 + 1.2 = 0.7 after the crater.
-  const Case cases[] = {
-      {"carve", [&] { processing->send(framework::messages::CarveTerrainMessage(1.5, kCorner)); }, 1.5,
-       [](double, double) { return 1.0; }},
-      {"fill", [&] { processing->send(framework::messages::FillTerrainMessage(1.2, kCorner)); }, 1.2,
-       [](double, double) { return -0.5; }},
-      {"crater", [&] { processing->send(framework::messages::DigCraterMessage(2.0, kCorner)); }, 2.0,
-       [](double old, double depth) { return old + depth; }},
-  };
-  for (const auto& c : cases) {
+  for (const EditKind& c : kEdits) {
     SCOPED_TRACE(c.name);
     // With the files gone first, one that exists afterwards must have been written by this edit.
     // Removing a file that is not there is no error.
@@ -169,13 +186,13 @@
     // Taken anew for each case, since the case before has already changed the terrain.
     const auto before = snapshot(indices);
     recording->clear();
-    c.send();
+    c.send(*processing, c.radius, kCorner);
     // The edits are carried out by queued jobs, so nothing may be read before these are done.
     ASSERT_TRUE(helper->waitForQueuedJobs());
 
     std::set<Vector4d> expectedCorners;
     for (const auto& index : indices) {
-      const bool changed = checkSamples(index, before.at(index).terrain, kCorner, c.radius, c.edit);
+      const bool changed = checkSamples(index, before.at(index).terrain, kCorner, c.radius, c.value);
       // Compared in both directions: a touched chunk that stayed the same fails just as an
       // untouched one that changed.
       EXPECT_EQ(changed, touched.count(index) != 0) << index;
@@ -202,13 +219,23 @@
   const auto indices = block();
   loadChunks(indices);
   const ChunkIndex aimed(5, 0, 1, 0);  // the chunk holding kCorner
-  published->send(framework::messages::DigCraterMessage(2.0, kCorner));
-  ASSERT_TRUE(helper->waitForQueuedJobs());
-  EXPECT_EQ(chunkAt(aimed)->digs.load(), 0) << "an edit on a processing the grid was not given";
-  // The same message on the grid's own processing shows that the zero above came from where it was
-  // sent and not from a crater that digs nothing.
-  processing->send(framework::messages::DigCraterMessage(2.0, kCorner));
-  ASSERT_TRUE(helper->waitForQueuedJobs());
+  for (const EditKind& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    const auto before = densities(chunkAt(aimed)->getDensityGrid().get());
+    // Two empty vectors would compare equal without proving anything.
+    ASSERT_FALSE(before.empty());
+    c.send(*published, c.radius, kCorner);
+    ASSERT_TRUE(helper->waitForQueuedJobs());
+    EXPECT_EQ(densities(chunkAt(aimed)->getDensityGrid().get()), before)
+        << "an edit on a processing the grid was not given";
+    EXPECT_EQ(chunkAt(aimed)->digs.load(), 0) << "an edit on a processing the grid was not given";
+    // The same message on the grid's own processing shows that the terrain above stayed the same
+    // because of where it was sent and not because the edit does nothing here.
+    c.send(*processing, c.radius, kCorner);
+    ASSERT_TRUE(helper->waitForQueuedJobs());
+    EXPECT_NE(densities(chunkAt(aimed)->getDensityGrid().get()), before) << "the grid did not hear its own processing";
+  }
+  // Only the crater digs, and it comes last, so the zeros in the loop hold up to its second send.
   EXPECT_GT(chunkAt(aimed)->digs.load(), 0) << "the grid did not hear its own processing";
   // The game state outlives this test, so the fixture's processing goes back in before the other
   // one is ended.
@@ -227,21 +254,27 @@
   loadChunks(indices);
   ASSERT_FALSE(chunkAt(ChunkIndex(5, 0, 1, 0))->isChunkReady());
   const auto before = snapshot(indices);
+  // With the files gone first, one that exists afterwards must have been written by an edit.
+  for (const auto& index : indices) std::filesystem::remove(chunkAt(index)->getChunkFilePath());
   recording->clear();
   // The same three edits that reach four chunks in the first test. Here the chunk holding their
   // centre is not ready, and the three ready ones around it must stay as they are too: the edit is
-  // dropped whole, not applied in part.
-  processing->send(framework::messages::CarveTerrainMessage(1.5, kCorner));
-  processing->send(framework::messages::FillTerrainMessage(1.2, kCorner));
-  processing->send(framework::messages::DigCraterMessage(2.0, kCorner));
-  ASSERT_TRUE(helper->waitForQueuedJobs());
-  for (const auto& index : indices) {
-    // Chunks without a layer compare as two empty vectors, so a layer that appeared by mistake
-    // would show up as well.
-    EXPECT_EQ(densities(chunkAt(index)->getDensityGrid().get()), before.at(index).terrain) << index;
-    EXPECT_EQ(chunkAt(index)->digs.load(), 0) << index;
-  }
-  EXPECT_TRUE(recording->nodeCorners.empty());
+  // dropped whole, not applied in part. Each is checked before the next is sent, as a fill could
+  // otherwise cover up what a carve did.
+  for (const EditKind& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    c.send(*processing, c.radius, kCorner);
+    ASSERT_TRUE(helper->waitForQueuedJobs());
+    for (const auto& index : indices) {
+      // Chunks without a layer compare as two empty vectors, so a layer that appeared by mistake
+      // would show up as well.
+      EXPECT_EQ(densities(chunkAt(index)->getDensityGrid().get()), before.at(index).terrain) << index;
+      EXPECT_EQ(chunkAt(index)->digs.load(), 0) << index;
+      EXPECT_FALSE(std::filesystem::exists(chunkAt(index)->getChunkFilePath())) << index;
+    }
+    EXPECT_TRUE(recording->nodeCorners.empty());
+    EXPECT_TRUE(recording->bodyCorners.empty());
+  }
 }
 
 TEST_F(EditTest, FillGivesAChunkWithoutTerrainALayer) {
@@ -470,19 +503,8 @@
 
 // The three edits change the bridge layer exactly as the terrain.
 TEST_F(SphereEditTest, EveryEditTreatsTheLowerLayerAsTheTerrain) {
-  struct Case {
-    const char* name;
-    // The three edits share one signature, so a single member pointer can stand for each of them.
-    bool (grelk::GridChunkMarchingCubes::*edit)(const Vector4d&, grelk::MakeChunkMesh&, double);
-    double (*value)(double old, double depth);
-  };
-  const Case cases[] = {
-      {"fill", &grelk::GridChunkMarchingCubes::fillSphere, [](double, double) { return -0.5; }},
-      {"carve", &grelk::GridChunkMarchingCubes::carveSphere, [](double, double) { return 1.0; }},
-      {"crater", &grelk::GridChunkMarchingCubes::dig, [](double old, double depth) { return old + depth; }},
-  };
   const double radius = 1.2;
-  for (const Case& c : cases) {
+  for (const EditKind& c : kEdits) {
     SCOPED_TRACE(c.name);
     auto chunk = makeChunk(kSurfaceChunk);
     giveSolidLowerLayer(*chunk);
@@ -502,6 +524,39 @@
       }
     }
     EXPECT_EQ(inside, 2 * 8) << "the sphere holds the 8 samples around its centre in each layer";
+    std::filesystem::remove(chunk->getChunkFilePath());
+  }
+}
+
+// A sample is inside only while it is nearer to the centre than the radius:
+// one at exactly that distance keeps its density.
+TEST_F(SphereEditTest, ASampleAtExactlyTheRadiusKeepsItsDensity) {
+  for (const EditKind& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    auto chunk = makeChunk(kSurfaceChunk);
+    const auto layer = chunk->getDensityGrid();
+    ASSERT_TRUE(layer);
+    const std::vector<double> before = densities(layer.get());
+    // The sphere is centred on a sample, and its radius is the distance to the closest other one.
+    // So that one lies on the sphere itself and only the centre lies inside.
+    int middle = 0;
+    for (int i = 1; i < grelk::kSampleCount; ++i) {
+      if (distance((*layer)[i], kInSurfaceChunk) < distance((*layer)[middle], kInSurfaceChunk)) middle = i;
+    }
+    const Vector4d centre((*layer)[middle].x, (*layer)[middle].y, (*layer)[middle].z, 0);
+    double radius = 8.0;  // one chunk wide, more than any two neighbours are apart
+    for (int i = 0; i < grelk::kSampleCount; ++i) {
+      if (i != middle) radius = std::min(radius, distance((*layer)[i], centre));
+    }
+    ASSERT_GT(radius, 0.0);
+    ASSERT_TRUE(((*chunk).*c.edit)(centre, *mesher, radius));
+    const std::vector<double> after = densities(chunk->getDensityGrid().get());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // At the centre the depth is the whole radius.
+      const double expected = i == std::size_t(middle) ? c.value(before[i], radius) : before[i];
+      EXPECT_DOUBLE_EQ(after[i], expected) << "sample " << i;
+    }
     std::filesystem::remove(chunk->getChunkFilePath());
   }
 }
@@ -580,17 +635,10 @@
 // the chunk vanished from the view after the edit (the start room lost its
 // floor and walls to the tunnel dug through them).
 TEST_F(SphereEditTest, AnEditedChunkShowsItsNewNodesAtTheLayersItShowed) {
-  using Chunk = grelk::GridChunkMarchingCubes;
-  using Mesher = grelk::MakeChunkMesh;
-  struct Edit {
-    const char* name;
-    bool (Chunk::*edit)(const Vector4d&, Mesher&, double);
-  };
-  const Edit edits[] = {{"fill", &Chunk::fillSphere}, {"carve", &Chunk::carveSphere}, {"crater", &Chunk::dig}};
   // These are layer codes, not slot numbers: they go up to 4 while the slots end at 3, hence the
   // conversion below. The last pair shows two layers at once.
   const std::pair<int, int> layerChoices[] = {{1, 0}, {2, 0}, {4, 0}, {2, 1}};
-  for (const Edit& e : edits) {
+  for (const EditKind& e : kEdits) {
     for (const auto& [first, second] : layerChoices) {
       SCOPED_TRACE(std::string(e.name) + ", layers " + std::to_string(first) + " and " + std::to_string(second));
       auto chunk = makeChunk(kSurfaceChunk);
